For the report analyses, korvel-bench times each list only up to its first screenful. The grid reads its rows a page at a time, so the cost of reaching the end of a year's listing never appears in the figures, and a slow read far down a long list would go unnoticed. I want the analyses to also report how long it takes to get from the first screenful to the last row, as a separate entry right after the list's own, with a limit of one second. Lists that fit in a single page of rows need no such entry. Existing figures keep their meaning.

`timeScreen` opens a fresh screen for each sample, sets the criteria, clicks `processButton()`, lets the events settle and stores that time. It then reads the row count and lets the screen go. The reorder point does the same by hand with `runReport()`. In both cases the measurement ends at the first screenful, so nothing is known about the rest of the list.

That matters because of how the rows are held. `ReportRows` runs the statement once into a work table, and the grid then reads `PageSize` rows at a time, which is 256, and only the pages it shows. The first screenful therefore exercises the first page and little else. A page near the end of a long listing is read by a separate query, and its cost may depend on how far down the work table it lies. A user who drags the scroll bar to the bottom pays that cost, and the bench says nothing about it.

The move has to be timed on a screen that has just been run, because that is the state the user is in. `timeScreen` already has such a screen at the end of each sample, so I take the second time there, after the first one has been stored. The process time is measured exactly as before, and the next sample starts with a new screen, so the scroll cannot warm anything in the grid for a later run.

For the move itself I use `scrollToBottom()` on `grid()`, followed by `settle()`, inside `millisecondsOf`. The `settle()` call has to be inside the timed part, since the scroll only moves the view and the rows are read when the grid paints. I considered selecting the last row instead, but that changes the current index, and some screens probably react to the current row. Their handlers would then be mixed into the figure. Scrolling measures just the paging and the painting.

Calling `rows().value()` for the last row would also force the page to be read, without any widget work. I prefer not to do that, because the other figures here are what a user waits for on the screen, and the two entries should be comparable. The grid is also the reader whose behaviour is in question.

Short lists need a rule. When a report has 256 rows or fewer, the last row lies in the page that the first screenful has already read, so the move measures only a repaint. An entry for that would always look good and would say nothing. I therefore skip the sample when the count is not above `ReportRows::PageSize`, and I leave the entry out when it has no samples. This also means that no entry without samples is handed on, so nobody has to take a percentile of nothing.

Take a year of purchases with 40,000 lines. Today it gives one `ReportLine`, with 40,000 in `rows` and the time to the first screenful, which needs rows 0 to 255. With the change that entry is the same, and a second one follows it with the same name plus ", down to the last row" and the same row count. Its samples cover reading the page that holds rows 39,936 to 39,999. A stock card with 180 movements gives one entry today and still gives one, because all of its rows are in the first page. At 256 rows there is still one entry, and at 257 there are two.

The limit should not follow the period. The process command gets `period.limitMs` because the statement has more to do for a year than for a month, but the move reads about one page in either case. If it needs longer for the year, that is precisely the problem the figure is meant to expose, so a larger budget would hide it. I use 1000 ms for every such entry, the same value the reorder point and the expiry list already carry.

There are two ways to hand over the extra entry. `timeScreen` could return a pair, and each call would unpack it and decide whether to keep the second part. Passing `lines` in and letting `timeScreen` append both is simpler, and the decision is then made in one place. It does mean that the calls for the stock card, the gross profit, the ranking, the lot listings and the expiry list change from pushing a result to passing the vector. The reorder point keeps its own loop, because it must call `runReport()` and not its button, so the timing and the appending are small functions that it can share.

The profit summary stays as it is, since it shows three figures and has no grid rows to scroll. The error for a report without rows also stays: an empty report takes no sample of the move, and the check throws before anything is appended. The reorder point is still not checked for zero rows, and an empty one simply gets no second entry.

Callers of `measureReports` receive more entries in `analyses` than before, and each new one comes directly after the list it belongs to. `ReportLine` needs no new field. The code that prints the results probably walks the vector and compares each entry with its limit, so the new entries should appear there unaided. It still has to be checked that nothing picks entries by position. A run also takes somewhat longer, by one scroll per sample of each long list.

A test should pin down the boundary and the order. With data that gives a report more than 256 rows, its entry should be followed by one with the longer name, the same `rows`, a limit of 1000 and as many samples as were asked for. With 256 rows or fewer there should be no such entry. I would not assert on durations, because they depend on the machine. One figure needs care when it is read: the stock card shows an end balance, so its run may already have read the last page, and in that case its second entry measures mostly painting.

@@ -1,5 +1,6 @@
 // The report screens: each run from its process button to the first
-// screenful of its grid, and the CSV files they write.
+// screenful of its grid, the move on to the last row of the long analyses,
+// and the CSV files they write.
 #include "bench.h"
 #include "core/app/app_state.h"
 #include "core/db/connection.h"
@@ -94,13 +95,51 @@
     };
 }
 
+// The move to the last row reads about one page of rows whatever the period, so a month and a year
+// share this limit.
+constexpr double kLastRowLimitMs = 1000;
+
+// The still empty line for the move to the last row of the report `what`.
+ReportLine lastRowLine(const QString& what)
+{
+    return {what + u", down to the last row"_s, {}, kLastRowLimitMs};
+}
+
+// Times the move of a screen just run from its first screenful to its last
+// row. Rows that fit one page were all read with the first screenful: they
+// give no sample.
+void timeLastRow(ReportLine& line, const ReportScreen& screen)
+{
+    line.rows = screen.rows().count();
+    if (line.rows <= ReportRows::PageSize)
+        return;
+    line.samples.add(millisecondsOf([&] {
+        // Scrolling leaves the current row alone. The grid reads the page when it paints, so the
+        // settle belongs to the time.
+        screen.grid()->scrollToBottom();
+        settle();
+    }));
+}
+
+// Adds the line of a report and, when its move to the last row was timed,
+// the line of the move after it.
+void addLines(std::vector<ReportLine>& lines, ReportLine report, ReportLine lastRow)
+{
+    lines.push_back(std::move(report));
+    if (lastRow.samples.count() > 0)
+        lines.push_back(std::move(lastRow));
+}
+
 // Opens a fresh report screen for each sample, sets its criteria and times
-// its process command to the first screenful.
+// its process command to the first screenful, then the move to the last row.
+// Adds what it measured to `lines`.
 template <typename Screen, typename Make, typename Prepare>
-ReportLine timeScreen(const QString& what, double limitMs, int samples, Make make, Prepare prepare)
+void timeScreen(
+    std::vector<ReportLine>& lines, const QString& what, double limitMs, int samples, Make make, Prepare prepare)
 {
     // rows is overwritten by every sample, so the line keeps the count from the last screen run.
     ReportLine line {what, {}, limitMs};
+    ReportLine lastRow = lastRowLine(what);
     for (int i = 0; i < samples; ++i) {
         std::unique_ptr<Screen> screen = make();
         screen->show();
@@ -114,11 +153,12 @@
             settle();
         }));
         line.rows = screen->rows().count();
+        timeLastRow(lastRow, *screen);
     }
     // This zero check runs only after all samples and sees only the last count.
     if (line.rows == 0)
         throw std::runtime_error("a report found no rows: " + what.toStdString());
-    return line;
+    addLines(lines, std::move(line), std::move(lastRow));
 }
 
 void setPeriod(QDateEdit* from, QDateEdit* to, const Period& period)
@@ -129,7 +169,8 @@
 
 // For each period this produces the stock card, the profit summary, the gross profit and the
 // best-sold ranking, in that order. It then adds the lot listings of both periods, the reorder
-// point and the expiry list.
+// point and the expiry list. A list longer than one page of rows is followed by the line of its move
+// to the last row.
 std::vector<ReportLine> measureAnalyses(int samples)
 {
     std::vector<ReportLine> lines;
@@ -143,13 +184,13 @@
     }
     const QList<Period> periods = busiestPeriods();
     for (const Period& period : periods) {
-        lines.push_back(timeScreen<TrStock_Card_All>(
-            u"Stock card of the busiest product ("_s + busiest + u"), "_s + period.name, period.limitMs, samples,
-            [] { return std::make_unique<TrStock_Card_All>(); },
+        timeScreen<TrStock_Card_All>(
+            lines, u"Stock card of the busiest product ("_s + busiest + u"), "_s + period.name, period.limitMs,
+            samples, [] { return std::make_unique<TrStock_Card_All>(); },
             [&](TrStock_Card_All& screen) {
                 screen.productField()->setEditText(busiest);
                 setPeriod(screen.fromField(), screen.toField(), period);
-            }));
+            });
 
         // The summary shows three figures, not rows.
         ReportLine summary {u"Profit summary (sales and purchases), "_s + period.name, {}, period.limitMs, -1};
@@ -167,19 +208,19 @@
         }
         lines.push_back(summary);
 
-        lines.push_back(timeScreen<Trep_profit>(
-            u"Gross profit ordered by product, "_s + period.name, period.limitMs, samples,
+        timeScreen<Trep_profit>(
+            lines, u"Gross profit ordered by product, "_s + period.name, period.limitMs, samples,
             [] { return std::make_unique<Trep_profit>(); },
             [&](Trep_profit& screen) {
                 // The radio button is clicked before the dates are set, so the choice is in place
                 // when the process click is timed.
                 control<QRadioButton>(&screen, u"RadioGroup3_2"_s)->click();
                 setPeriod(screen.fromField(), screen.toField(), period);
-            }));
-        lines.push_back(timeScreen<TBest_Buy>(
-            u"Ranking of the best sold, "_s + period.name, period.limitMs, samples,
+            });
+        timeScreen<TBest_Buy>(
+            lines, u"Ranking of the best sold, "_s + period.name, period.limitMs, samples,
             [] { return std::make_unique<TBest_Buy>(RankingMode::BestSold); },
-            [&](TBest_Buy& screen) { setPeriod(screen.fromField(), screen.toField(), period); }));
+            [&](TBest_Buy& screen) { setPeriod(screen.fromField(), screen.toField(), period); });
     }
     // The purchases and the sales of each period with their lots and serial
     // numbers, in document order.
@@ -188,39 +229,41 @@
         // mode captured by value.
         for (const auto& [mode, name] : {std::pair {LotListingMode::Purchases, u"Purchases by lot and S/N, "_s},
                  std::pair {LotListingMode::Sales, u"Sales by lot and S/N, "_s}}) {
-            lines.push_back(timeScreen<Trbuy_sale_lod_sn>(
-                name + period.name, period.limitMs, samples,
+            timeScreen<Trbuy_sale_lod_sn>(
+                lines, name + period.name, period.limitMs, samples,
                 [mode] { return std::make_unique<Trbuy_sale_lod_sn>(mode); },
-                [&](Trbuy_sale_lod_sn& screen) { setPeriod(screen.fromField(), screen.toField(), period); }));
+                [&](Trbuy_sale_lod_sn& screen) { setPeriod(screen.fromField(), screen.toField(), period); });
         }
     }
     // The reorder point of every product to its rows; its button then
     // previews them, which is not timed here.
     ReportLine reorder {u"Reorder point of every product"_s, {}, 1000};
+    ReportLine reorderLastRow = lastRowLine(reorder.what);
     for (int i = 0; i < samples; ++i) {
         TPoint screen;
         screen.show();
         settle();
         control<QRadioButton>(&screen, u"RadioGroup1_2"_s)->click();
         reorder.samples.add(millisecondsOf([&] {
-            // Only runReport and its settle are timed. rows keeps the last sample's count but is
-            // never checked for zero.
+            // Only runReport and its settle count for this line. rows keeps the last sample's count
+            // but is never checked for zero.
             if (!screen.runReport())
                 throw std::runtime_error("the reorder point failed");
             settle();
         }));
         reorder.rows = screen.rows().count();
-    }
-    lines.push_back(reorder);
+        timeLastRow(reorderLastRow, screen);
+    }
+    addLines(lines, std::move(reorder), std::move(reorderLastRow));
     // The expiry list looks one month beyond the end of the year period.
     const QDate until = periods.back().to.addMonths(1);
-    lines.push_back(timeScreen<Texpire_product>(
-        u"Expiry list, every lot expired by "_s + until.toString(u"dd/MM/yyyy"_s), 1000, samples,
+    timeScreen<Texpire_product>(
+        lines, u"Expiry list, every lot expired by "_s + until.toString(u"dd/MM/yyyy"_s), 1000, samples,
         [] { return std::make_unique<Texpire_product>(); },
         [&](Texpire_product& screen) {
             control<QRadioButton>(&screen, u"RadioGroup1_4"_s)->click();
             screen.untilField()->setDate(until);
-        }));
+        });
     return lines;
 }
 
